The settings dialog lets a user pick another definition while it is open, and picking one is meant to write the controls into the definition being left. The tests of that dialog only edit the definition it was opened on, so an edit lost at the switch, or written to the wrong definition, would go unnoticed. Please cover editing two definitions within one opening: what OK, Apply and Cancel take to the live list, what is shown when a definition is picked back, and how the mask group, bracket pairs, reserved words, help file and a changed definition list behave. The existing checks have to stay.

The settings dialog works on a copy of the definition list and hands that copy to `OnApply`. The header says that `SelectDefinition` writes the controls into the shown definition and then shows the one at the given index. So one set of controls serves every definition in turn, and the switch is the moment at which an edit can be lost or end up in the wrong place.

The present tests do not reach that moment. The preselection test opens the dialog at 0, 2 and 9, checks what is shown first, and cancels. The file-tab test types "help.chm" into `edtHelpFile` and presses OK, with definition 1 shown all the time. If the switch forgot to save, or saved after it had moved on to the new index, these tests would still pass.

The tests need a way to make the switch. `SelectDefinition` is public and could be called directly, but that would skip the connection between the box of names and the switch. The tests here press buttons and type into fields as a user does, so I prefer to send arrow keys to `cmbTitle`. A key press in a combo box emits both the signal for a changed index and the one for a user's choice, so the helper does not depend on which of the two the dialog listens to.

The helper, `PickDefinition`, steps from the current index to the wanted one and then asserts that the box and `CurrentIndex()` agree with it. The number of key presses is fixed by the starting index, so a key that moves nothing ends in a failed assertion and not in an endless loop. Going from 2 to 0 passes through 1, which is shown on the way, just as it is for a user. The helper sits in the fixture beside the other shared members, so the `TEST_F` bodies can all use it.

The main case edits two definitions in one opening. `chkAutoIndent` suits it because the box starts off in a new definition, and one click turns it on. The test clicks it for Perl, picks Text, expects the box to be clear again and clicks it there. If the switch left the controls alone, the tick from Perl would still be there. If the switch did not save, Perl would come out of OK without its tick.

I use a table for the four ways to finish. Plain OK gives one apply and both edits arrive. Plain Cancel gives none, and neither arrives. With Apply pressed after the Perl edit, OK brings the count to two, while Cancel leaves it at one with Perl changed and Text not. The last row matters most, because there the dialog's edits and the live list have to differ for Text and agree for Perl.

The same test also looks at `live` just before the last button is pressed. At that point Perl may be changed there only if Apply was pressed first. This separates writing into the working copy, which the switch does, from applying, which it must not do. The final values alone would not show an early apply in the plain OK row, although the count of applies would.

Picking a definition back needs its own test, because it reads values that have been written but not yet applied. Both definitions start with a tab count of 4, which is button 1 of `rdgTabCount`. Button 2, which stands for 6, is clicked for Perl. Text must then show button 1, and Perl must show button 2 again when it is picked back. After OK the counts are 6 and 4. Equal starting values make sure that a difference can only come from the edit.

The reserved words go through the same test, since they are a list in a text field and not a single value. Perl gets "b" and "a" while Text holds "x". I compare the field's text after trimming it, because a line end after the last word would be of no interest here. The lists in `live` are compared exactly, in the order typed.

The bracket pairs sit in a grid whose row count depends on the definition, so a leftover row is a plausible mistake. Perl starts with one pair and gets a second typed in, while Text has two pairs of its own. Each of them must therefore show three rows when it is picked, the third being the empty row for a new pair. Equal row counts cannot tell the two apart, so the opening strings are checked after OK.

The mask group is a smaller addition to the loop that already opens the dialog at 0, 2 and 9. For index 2 the present check finds the group shown and then closes the dialog. With the addition the test goes on to pick definition 0 and expects the group to be hidden. For 0 and 9 the standard definition comes first and the pick goes to 1, where the group has to appear. The loop thus covers both directions without a test of its own.

The definition list dialog adds one more condition. After a change in it, the shown definition is reloaded and control edits not yet written are dropped. Edits that a switch has already written must survive that reload. I tick the box for Text, pick Perl, tick it there as well and add a definition named "x". Perl must then show the box clear, Text must still show it ticked, and after OK the live list has four definitions with only the Text edit in place.

The help file is shown only in the opening used by the file-tab control, so that test is the place for it. Today it types "help.chm" for definition 1, and the callback checks only that. Now it also picks definition 2, expects an empty field and types "text.chm". The callback must then find "help.chm" in definition 1 and "text.chm" in definition 2, and still run once.

I leave one question alone, namely whether picking a definition without any edit counts as a change. The header promises an apply on OK when something changed, but it does not say whether the pick itself belongs to that, so a check would set a rule that still has to be decided. Each of the new tests that press OK therefore makes a real edit first. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -225,6 +225,18 @@
         // the page shown before.
         ASSERT_EQ(found.size(), 1);
         d.tvwTree->setCurrentItem(found.front());
+    }
+
+    // Picks the definition at `index` in the box of names with the arrow keys, as a user would, so
+    // that the dialog's own handler makes the switch. Definitions in between are shown on the way.
+    static void PickDefinition(TfrmEditorExCust& d, int index)
+    {
+        const int from = d.cmbTitle->currentIndex();
+        const bool down = index > from;
+        for (int i = from; i != index; i += down ? 1 : -1)
+            QTest::keyClick(d.cmbTitle, down ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(d.cmbTitle->currentIndex(), index);
+        ASSERT_EQ(d.CurrentIndex(), index);
     }
 
     ScriptedPrompter prompter;
@@ -281,6 +293,48 @@
     }
 }
 
+// Picking another definition writes the controls into the one left, so one OK takes the edits of
+// both to the live list, and Cancel takes only what was applied before.
+TEST_F(EditorExCustTest, EditsOfTwoDefinitionsInOneOpening)
+{
+    struct Case {
+        const char* name;
+        bool applyFirst;  // Apply is pressed between the edit of Perl and the edit of Text
+        bool ok;
+        int applied;
+        bool perl;  // the edit of Perl reached the live list
+        bool text;  // the edit of Text reached the live list
+    } cases[] = {
+        {"OK", false, true, 1, true, true},
+        {"Cancel", false, false, 0, false, false},
+        {"Apply between, then OK", true, true, 2, true, true},
+        {"Apply between, then Cancel", true, false, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        live.Clear();
+        MakeDefinitions(live);
+        applied = 0;
+        Open(1, [&](TfrmEditorExCust& d) {
+            d.chkAutoIndent->click();
+            if (c.applyFirst)
+                d.btnApply->click();
+            PickDefinition(d, 2);
+            // The tick belongs to Perl, and Text shows its own value.
+            EXPECT_FALSE(d.chkAutoIndent->isChecked());
+            d.chkAutoIndent->click();
+            EXPECT_TRUE(d.btnApply->isEnabled());
+            // The switch writes into the working copy; only Apply reaches the live list.
+            EXPECT_EQ(live.GetItem(1).Prop.Caret.AutoIndent, c.applyFirst);
+            (c.ok ? d.btnOk : d.btnCancel)->click();
+            return d.result();
+        });
+        EXPECT_EQ(applied, c.applied);
+        EXPECT_EQ(live.GetItem(1).Prop.Caret.AutoIndent, c.perl);
+        EXPECT_EQ(live.GetItem(2).Prop.Caret.AutoIndent, c.text);
+    }
+}
+
 TEST_F(EditorExCustTest, PreselectsTheDefinitionAndHidesTheMasksOfTheStandardOne)
 {
     // Index 9 lies beyond the three definitions and has to fall back to the standard one.
@@ -296,6 +350,10 @@
             // The help file box is hidden when the dialog is opened this way; the last test opens
             // it in the way that shows the box.
             EXPECT_TRUE(d.edtHelpFile->isHidden());
+            // The mask group follows a definition picked later, too.
+            const int other = shown == 0 ? 1 : 0;
+            PickDefinition(d, other);
+            EXPECT_EQ(d.grpFileMask->isHidden(), other == 0);
             d.btnCancel->click();
             return d.result();
         });
@@ -352,6 +410,31 @@
     EXPECT_EQ(live.GetItem(1).Prop.ScrollBars, ted::TScrollStyle::ssNone);
 }
 
+// An edited definition shows its edits again when it is picked back, before anything was applied.
+TEST_F(EditorExCustTest, PickingADefinitionBackShowsItsEdits)
+{
+    // Equal at the start, so that a difference can only come from the edit.
+    live.GetItem(1).Prop.Caret.TabSpaceCount = 4;
+    live.GetItem(2).Prop.Caret.TabSpaceCount = 4;
+    live.GetItem(2).Fountain.ReserveWordList = {"x"};
+    Open(1, [&](TfrmEditorExCust& d) {
+        d.rdgTabCount->Button(2)->click();
+        d.memReserve->setPlainText("b\na");
+        PickDefinition(d, 2);
+        EXPECT_TRUE(d.rdgTabCount->Button(1)->isChecked());
+        EXPECT_EQ(d.memReserve->toPlainText().trimmed(), Q("x"));
+        PickDefinition(d, 1);
+        EXPECT_TRUE(d.rdgTabCount->Button(2)->isChecked());
+        EXPECT_EQ(d.memReserve->toPlainText().trimmed(), Q("b\na"));
+        d.btnOk->click();
+        return d.result();
+    });
+    EXPECT_EQ(live.GetItem(1).Prop.Caret.TabSpaceCount, 6);
+    EXPECT_EQ(live.GetItem(2).Prop.Caret.TabSpaceCount, 4);
+    EXPECT_EQ(live.GetItem(1).Fountain.ReserveWordList, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(live.GetItem(2).Fountain.ReserveWordList, (std::vector<std::string>{"x"}));
+}
+
 // Switching the kind keeps the old fountain as a spare: switching back within the same opening
 // brings back what was edited in it.
 TEST_F(EditorExCustTest, SwitchingTheKindBackRestoresTheEditedFountain)
@@ -433,6 +516,33 @@
     EXPECT_EQ(brackets[0].LeftBracket, "/*");
     EXPECT_EQ(brackets[1].LeftBracket, "<<");
     EXPECT_EQ(brackets[1].ItemColor.Color, vcl::clBlue);
+}
+
+TEST_F(EditorExCustTest, BracketPairsStayWithTheirDefinition)
+{
+    live.GetItem(1).Fountain.Brackets = {{"/*", "*/", {}}};
+    live.GetItem(2).Fountain.Brackets = {{"(", ")", {}}, {"[", "]", {}}};
+    Open(1, [&](TfrmEditorExCust& d) {
+        ShowPage(d, "コメント・文字列"_sj);
+        d.grdBrackets->setCurrentCell(1, 0);
+        d.grdBrackets->setItem(1, 0, new QTableWidgetItem("<<"));
+        d.grdBrackets->setItem(1, 1, new QTableWidgetItem(">>"));
+        // Both definitions now have two pairs, and the grid adds the row for a new one.
+        PickDefinition(d, 2);
+        EXPECT_EQ(d.grdBrackets->rowCount(), 3);
+        PickDefinition(d, 1);
+        EXPECT_EQ(d.grdBrackets->rowCount(), 3);
+        d.btnOk->click();
+        return d.result();
+    });
+    const auto& perl = live.GetItem(1).Fountain.Brackets;
+    ASSERT_EQ(perl.size(), 2u);
+    EXPECT_EQ(perl[0].LeftBracket, "/*");
+    EXPECT_EQ(perl[1].LeftBracket, "<<");
+    const auto& text = live.GetItem(2).Fountain.Brackets;
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0].LeftBracket, "(");
+    EXPECT_EQ(text[1].LeftBracket, "[");
 }
 
 // Open makes a new dialog object each time, so the page has to be remembered outside the dialog,
@@ -490,6 +600,33 @@
     }
 }
 
+// The reload after a change of the list drops the edits still in the controls, but not those that
+// picking another definition has already written into the working copy.
+TEST_F(EditorExCustTest, EditingTheNamesKeepsTheEditsOfADefinitionLeftBefore)
+{
+    Open(2, [&](TfrmEditorExCust& d) {
+        d.chkAutoIndent->click();  // Text: written by the pick
+        PickDefinition(d, 1);
+        d.chkAutoIndent->click();  // Perl: in the controls only
+        prompter.AnswerDialog<TfrmEditorExCustTitle>([&](TfrmEditorExCustTitle& t) {
+            prompter.AnswerDialog<T_DefinitionNamePrompt>(Name("x", "新規"_sj, ""));
+            t.btnAdd->click();
+            t.btnClose->click();
+            return t.result();
+        });
+        d.btnTitle->click();
+        EXPECT_EQ(d.CurrentIndex(), 1);
+        EXPECT_FALSE(d.chkAutoIndent->isChecked());
+        PickDefinition(d, 2);
+        EXPECT_TRUE(d.chkAutoIndent->isChecked());
+        d.btnOk->click();
+        return d.result();
+    });
+    EXPECT_EQ(live.Count(), 4);
+    EXPECT_FALSE(live.GetItem(1).Prop.Caret.AutoIndent);
+    EXPECT_TRUE(live.GetItem(2).Prop.Caret.AutoIndent);
+}
+
 TEST_F(EditorExCustTest, TheFileTabControlsOpeningShowsDragAndDropUnsupported)
 {
     int applies = 0;
@@ -500,6 +637,10 @@
         EXPECT_EQ(d.chkSelMove->text(), Q("ドラッグ＆ドロップ編集モード(&D) <未サポート>"_sj));
         EXPECT_FALSE(d.edtHelpFile->isHidden());
         d.edtHelpFile->setText("help.chm");
+        // The next definition has no help file yet and gets one of its own.
+        PickDefinition(d, 2);
+        EXPECT_TRUE(d.edtHelpFile->text().isEmpty());
+        d.edtHelpFile->setText("text.chm");
         d.btnOk->click();
         return d.result();
     });
@@ -508,6 +649,7 @@
     EditPlainTextFormats(live, 1, "ドラッグ＆ドロップ編集モード(&D) <未サポート>"_sj, [&](const T_PropList& edited) {
         ++applies;
         EXPECT_EQ(edited.GetItem(1).HelpFile, "help.chm");
+        EXPECT_EQ(edited.GetItem(2).HelpFile, "text.chm");
     });
     EXPECT_EQ(applies, 1);
 }
